The collision tests for explosions stop too early. They never check that an explosion in a reused slot lasts its full three frames, that the explosion set off later ever ends, or that a hit shows an explosion again once the first five have burnt out. One comment also gives the wrong age for the later explosion. Please cover these cases and correct the comment, so a lifetime mistake cannot pass unnoticed.

The lifetime test calls AgeExplosions twice, sets off the explosion that goes to slot 3, then ages once more. At that point slots 1 and 2 have aged three times and slot 3 once, so slot 3 is two frames younger, while its comment says one. The test then checks that a new explosion takes slot 1 and has x equal to 7, and it ends there. Slot 3 is therefore never followed to its end, and neither is the reused slot 1.

This leaves room for real mistakes. If a reused slot burnt out after a single frame, the present checks would still pass, because they read slot 1 immediately after SetOffExplosion(7, 8, 2). The same holds if only the first pair of explosions ever ended. The test of the five-explosion limit has a similar gap: it ends by checking that slot 6 is unused, so a limit that kept blocking explosions after the first five were gone would go unnoticed.

I extend the two existing tests instead of writing new ones, because each already builds the state I need: explosions of different ages in one case, and five used slots in the other. Checking only that the counter is 0 when a slot is freed would be shorter, but it says nothing about what the next explosion in that slot does. Counting frames until it ends checks the behaviour itself, whatever values the counter takes in between. The header declares that each explosion lasts three ticks and that a new one goes into the first free slot, so the added expectations rest on that contract.

In the lifetime test, an explosion at x = 9 follows the one at x = 7. Slots 1 and 3 are taken, so it belongs in slot 2, and slot 4 must stay free. Slot 3 has then aged once and the other two not at all. After one more AgeExplosions call all three are alive, after the second slot 3 is gone and two remain, and after the third none remain. With a stale age in slot 1, the count would drop too soon. Under the present lines the same fault fails only the check that the freed slot 1 has its counter at 0.

In the limit test, three AgeExplosions calls clear the five explosions, and I assert that count before going on, since the rest depends on it. A new shot of length 10 at x = 770 then hits enemy 6 at x = 800. That enemy goes from 80 health to 60, and one explosion appears in slot 1 at x = 780, which is the shot's length towards the enemy. The position matters because slot 1 has been used before, so checking its state alongside a fresh x shows that this hit filled it. Only test code changes, so the game behaves as it does today.

@@ -233,6 +233,17 @@
         EXPECT_EQ(world.enemies[i].health, 80);
     }
     EXPECT_FALSE(world.explosions[6].state);
+    // Once the five have burnt out, the next hit shows an explosion again, in the first slot.
+    for (int frame = 0; frame < 3; ++frame) {
+        AgeExplosions();
+    }
+    ASSERT_EQ(ExplosionsAlive(), 0);
+    PutShot(6, 770, 600, 0, 10); // enemy 6 stands at 800
+    Collision();
+    EXPECT_EQ(world.enemies[6].health, 60);
+    EXPECT_EQ(ExplosionsAlive(), 1);
+    EXPECT_TRUE(world.explosions[1].state);
+    EXPECT_FLOAT_EQ(world.explosions[1].x, 780); // 10 toward the enemy
 }
 
 TEST_F(Collisions, ExplosionsLiveThreeFramesInTheLowestSlots) {
@@ -242,7 +253,7 @@
     AgeExplosions();
     AgeExplosions();
     EXPECT_EQ(ExplosionsAlive(), 2);
-    SetOffExplosion(5, 6, 2); // slot 3, one frame younger
+    SetOffExplosion(5, 6, 2); // slot 3, two frames younger
     AgeExplosions();
     // Slots 1 and 2 have now aged three times and are freed with their counter reset to 0.
     EXPECT_FALSE(world.explosions[1].state);
@@ -253,6 +264,18 @@
     SetOffExplosion(7, 8, 2);
     EXPECT_TRUE(world.explosions[1].state);
     EXPECT_FLOAT_EQ(world.explosions[1].x, 7);
+    SetOffExplosion(9, 10, 1); // slot 2, between the two in use
+    EXPECT_TRUE(world.explosions[2].state);
+    EXPECT_FLOAT_EQ(world.explosions[2].x, 9);
+    EXPECT_FALSE(world.explosions[4].state);
+    // Slot 3 has aged once and the reused slots not at all: each still gets its full three frames.
+    AgeExplosions();
+    EXPECT_EQ(ExplosionsAlive(), 3);
+    AgeExplosions();
+    EXPECT_FALSE(world.explosions[3].state);
+    EXPECT_EQ(ExplosionsAlive(), 2);
+    AgeExplosions();
+    EXPECT_EQ(ExplosionsAlive(), 0);
 }
 
 TEST_F(Collisions, DestroyedEnemiesPayTheirPointsOnce) {
